Message_DetermineMulticastRecipients decides who hears an event from each player's own position alone. A player whose view SetView has moved to another connected player therefore misses sounds and effects happening right beside the player they are watching. Such a player should also be a recipient when the watched player is within hearing distance. Anyone who is a recipient today must remain one.

For each slot, Message_DetermineMulticastRecipients asks the game's player info for a position and skips the player when the distance to the event's origin is greater than kHearingDistance. That position is always the player's own. SetView records in p_.views which entity a client sees through, but the recipient test does not consult that record. As a result, someone watching a distant player sees the scene but is left out of the multicast for it.

I add the watched player's position as a second chance instead of replacing the player's own position with it. Replacement would remove recipients: a player standing next to an explosion while looking through someone far away would stop hearing it. With the second chance, the view is looked up only after the player's own position has failed the distance test, so the result can gain players but cannot lose any. ViewTable::ViewOf already answers the question and returns the client itself when no view change is recorded, so I need no new state. The position lookup and the distance test are now needed twice, which justifies two small file-local helpers.

Take an event at (0, 0, 0), with kHearingDistance at 4096. The player in slot 1 stands at (5000, 0, 0) and sees through the player in slot 2, who stands at (100, 0, 0). Today the length for slot 1 is 5000, the loop continues, and bit 0 stays clear. With the change, slot 1 fails its own test, but the watched position is 100 away, so bit 0 is set. If the positions are swapped, slot 1 is 100 away and is a recipient both before and after.

The missing-position cases need different answers. When the game has no info for the player itself, the player still counts as a recipient, as the existing comment says. When the watched player has no info, there is no evidence that the event is near, so the failed test on the player's own position stands. I only follow views to slots that hold a connected client, because player info is the only source of positions used here. A view of the world or of a departed player therefore changes nothing. The distance comparison keeps its present sense, so exactly kHearingDistance still hears, and a NaN length still does not exclude anyone. One thing remains to be checked: ViewTable keeps its changes by client index, so a new occupant of a slot probably inherits the previous view until SetView is called for it.

A test should pin down the far watcher with a near watched player, and the same watcher without a view change, who must stay excluded. It should also cover a near player looking through a far one, who must stay included, and a watched player at exactly kHearingDistance. A far player whose view is on the world, index 0, should remain excluded.

@@ -23,6 +23,25 @@
 #include "vstdlib/strtools.h"
 
 namespace simhost {
+
+namespace {
+
+// Fills position with where the game says the edict's player is. Gives false, and leaves position
+// alone, when the game has no player info for it.
+bool PlayerPosition(const GameInterfaces &game, edict_t *e, Vector &position) {
+    IPlayerInfo *info = game.playerInfo ? game.playerInfo->GetPlayerInfo(e) : nullptr;
+    if (!info) return false;
+    position = info->GetAbsOrigin();
+    return true;
+}
+
+// A listener at exactly kHearingDistance still hears.
+bool InHearing(const Vector &listener, const Vector &origin) {
+    Vector d = listener - origin;
+    return !(d.Length() > kHearingDistance);
+}
+
+}  // namespace
 
 int EngineServer::PrecacheModel(const char *s, bool) { return p_.precache.Model(s); }
 int EngineServer::PrecacheDecal(const char *name, bool) { return p_.precache.Decal(name); }
@@ -108,11 +127,15 @@
         if (!e) continue;
         // Position comes from the game's player info. When there is none, the distance cannot be
         // measured and the player is counted as a recipient.
-        IPlayerInfo *info = p_.game.playerInfo ? p_.game.playerInfo->GetPlayerInfo(e) : nullptr;
-        if (info) {
-            Vector d = info->GetAbsOrigin() - origin;
-            // A player at exactly kHearingDistance still hears.
-            if (d.Length() > kHearingDistance) continue;
+        Vector own;
+        if (PlayerPosition(p_.game, e, own) && !InHearing(own, origin)) {
+            // Too far away itself, the player still hears what is near another player it sees
+            // through. A watched player without a known position does not help.
+            int view = p_.views.ViewOf(slot);
+            if (view == slot || !p_.clients.InUse(view)) continue;
+            edict_t *watched = p_.edicts.InUse(view);
+            Vector seen;
+            if (!watched || !PlayerPosition(p_.game, watched, seen) || !InHearing(seen, origin)) continue;
         }
         // Bits count from 0 and slots from 1, so the player in slot 1 is bit 0.
         playerbits.Set(slot - 1);
